When Qt logs the same warning over and over, for example on each repaint or each failed retry, the message hook sends a full crash report for every occurrence. One noisy diagnostic can then bury the other reports and costs a stack capture each time.

An identical warning or critical should be reported at most five times a minute, while its repeats are still printed. When it is reported again later, the reporter should also learn how many were left out. Fatal messages must always be reported. Memory use must stay bounded, even if a count is occasionally forgotten.

Once a message has passed the category check, messageHook builds a CapturedError for it, captures a stack trace and launches hookReporter->captureException. Nothing in that path remembers what was sent before. The number of reports therefore equals the number of messages, however similar they are, and Qt is a library that readily repeats itself when something goes wrong in a paint routine, a binding or a retry loop.

Each occurrence costs more than the report itself. StackTrace::capture(1) runs every time, and a message from another thread also posts a queued call to the application's thread. A burst on a worker thread therefore becomes a burst of work on the UI thread, at a moment when something is already misbehaving. I want the decision to fall before the stack capture, so that a message that is left out costs only a hash lookup and some string building.

I limit by identity, not by total volume. A single overall limit would be shorter to write, but a noisy warning would then use up the allowance and hide an unrelated critical message, which is exactly the loss I want to avoid. The key is error.type together with error.value. The value already carries the category for non-default categories, so two messages share a key only when their reports would show the same type and the same text.

Reporting a message once and then never again is the other obvious choice. I reject it because a warning that returns an hour later is useful information, and because several early reports can carry different stacks for the same text. A window of one minute with five reports keeps both. The window opens with the first message, and the first message after it has expired opens a new one. A default-constructed QDeadlineTimer is already expired, so a new entry needs no special case.

Suppression must not be silent, otherwise five reports could mean five messages or fifty thousand. I count what is left out and hand the count over with the next report of that message. Putting the number into error.value would be easy, but the text would then differ from report to report, and the service probably groups reports by type and value. CrashReporter already has addBreadcrumb, so the count travels as a breadcrumb placed just before the report, and the value stays as it is today.

Take category "qt.network" with message "x", logged 1000 times within one minute as a warning. Today this gives 1000 calls of captureException, each with the value "qt.network: x". With the limit, the first 5 are reported with that same value and the other 995 are only counted. If the message appears once more after the minute is over, the reporter first receives a breadcrumb that says 995 equal messages were not reported, and then an ordinary report with the value "qt.network: x".

A message that appears once, or up to five times in a minute, gives the same reports as now and no breadcrumb, because the count is 0. Fatal messages skip the limit altogether. Qt ends the process after a fatal message, so there can be no flood of them, and losing that one report because the text happened to match something would be the worst outcome. The check is therefore on the message type, before any counting.

The hook runs on whichever thread logs, so the windows need a mutex. I hold it only for the bookkeeping and release it before the stack capture and before the reporter is called, so a slow reporter cannot block another thread's logging. The insideHook flag is already set when the lock is taken. If anything under the lock were to log on the same thread, the nested message would not try to take the mutex a second time.

Leaving out a message adds an early return after insideHook has been set, and the present code resets that flag by hand on the last line. Forgetting the reset on the new path would switch reporting off for that thread for good. I replace the pair of assignments with a QScopedValueRollback, which restores the flag on every way out, including an exception thrown while the report is being built.

The breadcrumb has to be added inside the report lambda and not at the place where the count is taken. On a worker thread the lambda is queued to the application's thread, and the reporter should be used there, as it is for captureException. It also has to sit behind the existing check that hookReporter is still set, because the queued call may run after the hook has been removed. In that case both the breadcrumb and the report are dropped, as the report is today.

Messages that contain addresses or counters that change each time never repeat exactly, so each of them creates an entry, and the table needs a bound. At 256 tracked messages I first remove the expired windows, and if the table is still full I clear it. This can forget a count or let a few extra reports through, but it never suppresses a message wrongly, which is the right direction for an error path. Installing the hook also clears the table, so that a new reporter does not inherit the allowance spent on an earlier one. The program installs the hook from main, while the UI test installs it with its own reporter.

A test should log one warning six times and expect five reports, then log a different text and expect a sixth. It should also install the hook again and check that the first text is reported once more. A check from a worker thread is worthwhile too, since the count and the queued call meet there. The breadcrumb is harder to pin down, because the window lasts a real minute, so I would leave that to a slow test or a manual check. The existing tests should not notice the limit unless one of them logs the same text more than five times between two installs, which still has to be checked.

@@ -3,17 +3,25 @@
  * message through the previous handler or in Qt's own format. It then turns Qt warnings, criticals
  * and fatals from categories outside the program's own into CapturedError records for the hooked
  * reporter, queuing the report to the application's thread when the message comes from another
- * thread. installQtMessageHook sets the shared state (previous handler and reporter) and
- * removeQtMessageHook clears it. VovorUriApplication::notify catches exceptions that escape event
- * delivery and sends them to the ErrorSink.
+ * thread. Equal messages are reported only a few times per minute; the others are printed and
+ * counted, and the count goes to the reporter with the next report of that message.
+ * installQtMessageHook sets the shared state (previous handler and reporter) and starts the counts
+ * anew; removeQtMessageHook clears the handler and the reporter. VovorUriApplication::notify catches
+ * exceptions that escape event delivery and sends them to the ErrorSink.
  */
 #include "app/ErrorHooks.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/async/ErrorSink.h"
 #include "core/async/Launch.h"
@@ -27,6 +35,63 @@
 // Per thread: a message logged while this thread is already reporting is printed but not reported
 // again, which stops recursion without blocking other threads.
 thread_local bool insideHook = false;
+
+// Equal messages are reported at most this often within one window.
+constexpr int maxReportsPerWindow = 5;
+constexpr qint64 repeatWindowMs = 60 * 1000;
+// Bounds the memory when the message texts keep changing.
+constexpr int maxTrackedMessages = 256;
+
+struct RepeatWindow
+{
+    QDeadlineTimer end; // expired by default, so the first message opens the window
+    int reported = 0;
+    int leftOut = 0;
+};
+
+// Qt logs from several threads; the mutex guards the windows.
+QMutex repeatMutex;
+QHash<QString, RepeatWindow> repeatWindows;
+
+// Decides whether one more message with this key is reported. No value: it is left out. Otherwise
+// the value is the number of equal messages left out since the last report.
+std::optional<int> admitReport(const QString &key)
+{
+    const QMutexLocker locker(&repeatMutex);
+    if (repeatWindows.size() >= maxTrackedMessages && !repeatWindows.contains(key)) {
+        for (auto it = repeatWindows.begin(); it != repeatWindows.end();) {
+            if (it->end.hasExpired())
+                it = repeatWindows.erase(it);
+            else
+                ++it;
+        }
+        // Starting over may let some extra reports through, but it never holds one back.
+        if (repeatWindows.size() >= maxTrackedMessages)
+            repeatWindows.clear();
+    }
+
+    RepeatWindow &window = repeatWindows[key];
+    if (window.end.hasExpired()) {
+        window.end.setRemainingTime(repeatWindowMs);
+        window.reported = 0;
+    }
+    if (window.reported >= maxReportsPerWindow) {
+        ++window.leftOut;
+        return std::nullopt;
+    }
+    ++window.reported;
+    return std::exchange(window.leftOut, 0);
+}
+
+Breadcrumb leftOutBreadcrumb(const CapturedError &error, int leftOut)
+{
+    Breadcrumb breadcrumb;
+    breadcrumb.category = QStringLiteral("qt");
+    breadcrumb.message = QStringLiteral("%1 equal messages were not reported: %2")
+                             .arg(QString::number(leftOut), error.value);
+    breadcrumb.level = QStringLiteral("warning");
+    return breadcrumb;
+}
 
 QString messageTypeName(QtMsgType type)
 {
@@ -64,27 +129,37 @@
     if (category.startsWith(QLatin1String("vovoruri")))
         return;
 
-    insideHook = true;
+    const QScopedValueRollback<bool> hookGuard(insideHook, true);
     CapturedError error;
     error.type = messageTypeName(type);
     // For example, category "qt.network" with message "x" gives "qt.network: x"; the default
     // category gives the message alone.
     error.value = category == QLatin1String("default") ? message : category + QLatin1String(": ") + message;
+    int leftOut = 0;
+    // A fatal message ends the process, so it is always reported.
+    if (type != QtFatalMsg) {
+        const std::optional<int> admitted = admitReport(error.type + QLatin1Char('\n') + error.value);
+        if (!admitted)
+            return;
+        leftOut = *admitted;
+    }
     error.stackTrace = StackTrace::capture(1);
     error.mechanism = QStringLiteral("qt");
     error.handled = true;
-    auto report = [error = std::move(error)]() mutable {
+    auto report = [error = std::move(error), leftOut]() mutable {
         // The reporter is checked again when the lambda runs, because a queued call may run after
         // removeQtMessageHook has cleared it.
-        if (hookReporter)
-            launch(hookReporter->captureException(std::move(error)));
+        if (!hookReporter)
+            return;
+        if (leftOut > 0)
+            hookReporter->addBreadcrumb(leftOutBreadcrumb(error, leftOut));
+        launch(hookReporter->captureException(std::move(error)));
     };
     // Qt also reports from its own threads; all of our code runs on the UI thread.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report), Qt::QueuedConnection);
     else
         report();
-    insideHook = false;
 }
 
 } // namespace
@@ -107,6 +182,11 @@
 
 void installQtMessageHook(CrashReporter *reporter)
 {
+    {
+        // A new reporter does not inherit what was already reported to an earlier one.
+        const QMutexLocker locker(&repeatMutex);
+        repeatWindows.clear();
+    }
     hookReporter = reporter;
     QtMessageHandler previous = qInstallMessageHandler(messageHook);
     // Without this check, a second install would store messageHook as its own previous handler,
